When a hosting run in the test goes wrong, the result is a bare -1, whether the program failed to start, crashed, hung before its UI or ignored the request to end. The trace handed back should also say which of these happened, so that a failed run can be understood without repeating it.

RunProgram folds several different failures into -1. If the child ends before the trace holds the "Initialization OK, running UI" line, its wait status is dropped. If it dies from a signal, the signal number is dropped too. A child that has to be killed because it never reached the UI, or because it does not end after SIGTERM, gives the same -1. The comment names only the case where the program never came up, so it is already too narrow. The tests probably print the trace when the status is wrong, but the trace holds only what the program wrote itself, and a crashed or hung program writes nothing about its own end.

I keep the return value as it is and put the reason into the trace string, which the caller already receives by reference. Distinct negative codes would need a table to read them, and another out parameter would change every call. Both places that turn a wait status into a result apply the same rule, so one small ExitStatus helper can serve them. It returns the real status for a program that ran and exited, and otherwise appends a line and returns -1.

Suppose execl fails and the child leaves with status 127. Today ended is true and running is false, so the result is -1 and the trace says nothing about 127. With the helper the result is still -1, but the trace ends with "[ended with status 127 before the UI started]". If the program reaches its UI and then dies from signal 11 while shutting down, today's result is again a plain -1. The new trace ends with "[ended by signal 11 after the UI started]".

The timeouts need their own lines, because there the test itself sends SIGKILL, and "ended by signal 9" alone would look like an outside kill. So the trace first says that the program did not reach the UI in time, or that it did not end in time. A run that reaches the UI and exits normally gets no extra text, even when its status is not 0, since the returned number already tells that. The added lines are in square brackets, so they stand apart from the program's own trace and should not match any text the tests search for. The existing assertions need no change.

@@ -21,8 +21,20 @@
 class QuorvikHostTest : public ::testing::Test
 {
 protected:
+    // The exit status of a program that reached its UI and exited; for any other end -1,
+    // and the trace gets a last line that says how the program ended.
+    static int ExitStatus(int status, bool running, std::string& trace)
+    {
+        if (running && WIFEXITED(status))
+            return WEXITSTATUS(status);
+        trace += WIFSIGNALED(status) ? "\n[ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "\n[ended with status " + std::to_string(WEXITSTATUS(status));
+        trace += running ? " after the UI started]" : " before the UI started]";
+        return -1;
+    }
     // Starts the program in its own folders, waits until it runs, asks it to end as a
-    // system shutdown would, and returns its exit status (-1 when it never came up).
+    // system shutdown would, and returns its exit status (-1 when it never came up, crashed
+    // or had to be killed: the end of the trace then says which).
     int RunProgram(const std::string& arguments, std::string& trace)
     {
         qv::RemoveFile(m_dir / "trace.log");
@@ -55,11 +67,14 @@
             },
             std::chrono::seconds(300), std::chrono::milliseconds(50));
         if (ended)
-            return running ? (WIFEXITED(status) ? WEXITSTATUS(status) : -1) : -1;
+            return ExitStatus(status, running, trace);
+        if (!running)
+            trace += "\n[did not reach the UI in time: killed]";
         ::kill(child, running ? SIGTERM : SIGKILL);
         if (qvtest::WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(120),
                               std::chrono::milliseconds(50)))
-            return running && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitStatus(status, running, trace);
+        trace += "\n[did not end in time: killed]";
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         return -1;
